A `tessarel restore --dry-run` that passes its checks closes with the simulation banner, without naming the files the restore would bring back. With `--overwrite` this matters most, because the person cannot see which files in the target are about to be replaced.

In text output, the dry run should name each file the restore would copy, with its size, and tell new files from replaced ones. It should then give the total and say how many files are left aside as too large for the target. The banner stays last, the exit code stays the same, and `--json` output does not change.

The dry-run branch in `analyse_and_restore` sits just after the free-space check. Today it writes one line, the "=== SIMULATION (--dry-run) : rien n’a été copié ni supprimé ===" banner, and returns `ExitCode::done`. The branch has the full plan in hand and says nothing about the files in it. The analysis display probably gives counts earlier on, but a count does not tell anyone which documents are concerned.

The gap hurts most with `--overwrite`. A restore that would replace files stops with code 4 unless that option is given, and the option is how the person accepts the replacements. Once it is passed, a dry run is the natural last look before files in the target are overwritten. At that point the person needs names, and needs to know which of them already exist in the target.

The data is already there. `AnalysisResult` keeps the files to create in `new_` and the files to replace in `update`, each as a `CopyItem` with a relative path and a size. `replaced_files` is documented as returning the plan's updates, so labelling `update` as replacements agrees with the rest of the program. I therefore need no second walk of the disk, and the list describes the same plan a real run would be given.

One detail decides whether the list is honest. A real restore leaves aside the files a FAT-family target cannot hold, through `run.skipped`, which is filled from `oversized_sources` only after the dry run has returned. If I listed the two vectors as they are, the simulation would promise files that the run then skips. I compute that set once, before the dry-run branch, use it to filter the list, and move it into `run.skipped` on the real path. Both paths then rest on one decision.

The filter looks up `plan.source_of(item)` in the set. `oversized_sources` is documented as returning source paths, and they are probably built by that same function, since the run has to match them against its own copies. That is worth confirming with a test on a FAT32 plan. The alternative is to call `oversized_for_filesystem` on each vector, but that would be a second way of choosing the same files, free to drift from what the run uses.

For the wording I follow the form of the "À SUPPRIMER" lines that the analysis log already uses: "À RESTAURER" for a file absent from the target and "À REMPLACER" for one that is there. Neither begins with "ERREUR" or "ARRÊT", so `RunOutput::log` sends them to standard output. The path goes through `plan_relative_text`, which escapes control characters, so a name with a newline in it still takes one line. Relative paths also keep the lines short, and the total names the target once.

Take a run holding docs/a.txt, missing from /srv/r, and docs/b.txt, which differs there, both of 1536 bytes, restored with `--overwrite --dry-run`. The present branch writes only the banner. The new one writes "À RESTAURER — docs/a.txt — 1,50 Ko", then "À REMPLACER — docs/b.txt — 1,50 Ko", then "2 fichier(s) à restaurer dans « /srv/r » — 3,00 Ko, dont 1 à remplacer.", and finally the same banner.

Now take a FAT32 target and a plan whose single file is 5 GiB. It is in `skipped`, so it gets no line of its own. The output is "Aucun fichier à restaurer dans « /srv/r ».", then "1 fichier(s) laissé(s) de côté : trop volumineux pour le dossier de restauration.", then the banner. The same "Aucun fichier" sentence covers a target that already holds every version. I keep it neutral because an empty list can have more than one cause.

I considered capping the list, as the analysis log caps its planned deletions at `DELETION_LOG_LIMIT`. I decide against it. That log points to a separate preview for the full list, whereas the command line has no other place to look, and a truncated list could hide the very file the person worries about. The output can be piped or searched. Lines are written as the plan is walked, so a large restore does not build a second copy of itself in memory.

With `--json`, standard output carries only JSON objects, and `log` already writes nothing there for ordinary lines. The new method returns at once in that mode, which avoids formatting lines nobody receives. I do not add a JSON object per file: that would be a new record type for programs that read the stream, and the summary object already has `new_files` and `updated_files`. The exit code also stays `ExitCode::done`, even when files are left aside, so scripts that test a dry run see the same value.

In structure, a small free function formats one line, one member lists a vector and returns its count and bytes, and another writes the total and the banner. Returning the figures from the listing keeps the total in step with the lines printed, whereas `plan.copy_bytes` may include the oversized files. The comment at the top of the file describes the dry run as a plain stop, so it has to say that the files are listed. The new integer and set types call for `<cstdint>` and `<set>`.

A test should pin the two labels on a plan with one new and one updated file, the total with its "dont 1 à remplacer" part, and the absence of that part when nothing is replaced. It should check that the banner is the last line, that the target is untouched and that the exit value is 0. Two more cases are worth having: a target already up to date, which gives the "Aucun fichier" sentence, and a `--json` dry run, whose standard output must still hold JSON lines only.

@@ -2,9 +2,10 @@
  * Implements the `versions` and `restore` commands. run_versions reads the kept runs at a
  * destination and prints one text line or one JSON object for each. run_restore builds a
  * RestoreCommand whose steps resolve the arguments into a RestoreRequest, check it, and drive the
- * analysis worker. The command then stops on files it would replace, on missing space or on a dry
- * run, and otherwise prepares the restore and drives the restore worker. end_command receives
- * whichever exit code the steps give and writes the summary.
+ * analysis worker. The command then stops on files it would replace or on missing space. A dry run
+ * ends there too, once it has listed the files the restore would copy. Otherwise the command
+ * prepares the restore and drives the restore worker. end_command receives whichever exit code the
+ * steps give and writes the summary.
  */
 #include "version_commands.hpp"
 
@@ -24,10 +25,12 @@
 #include <version_store.hpp>
 #include <visible_text.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,20 @@
     // strftime's length is used rather than the terminator.
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, length);
+}
+
+// The files of one kind that a dry run listed: how many, and the sum of their sizes.
+struct ListedFiles {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+// One line of a dry run's list: what the restore would do with the file, its path relative to the
+// target and the size of the kept version. plan_relative_text escapes control characters, so a
+// name that holds a line break still takes one line.
+std::string planned_line(const std::string& action, const tc::CopyItem& item) {
+    return action + " — " + to_utf8(plan_relative_text(item.relative)) + " — " +
+           tc::human_size(static_cast<double>(item.size));
 }
 
 class RestoreCommand {
@@ -127,10 +144,13 @@
             return stop(ExitCode::unavailable,
                         to_utf8(space_status_text(plan.needed_bytes, free)) + "\n" + to_utf8(space_log_line()));
         }
+        // The files a FAT-family target cannot hold: the restore leaves them aside, and a dry run
+        // keeps them out of its list.
+        std::set<fs::path> skipped = oversized_sources(plan, disks.filesystem);
         // The dry run ends after every check but before prepare_restore, so neither preparation
         // nor the worker runs.
         if (options_.dry_run) {
-            out_.log("=== SIMULATION (--dry-run) : rien n’a été copié ni supprimé ===");
+            log_dry_run(plan, skipped);
             return ExitCode::done;
         }
 
@@ -150,8 +170,7 @@
         }
         CopyRun& run = prepared.run;
         run.check_hash = options_.sha256;
-        // The files a FAT-family target cannot hold are left aside, each said.
-        run.skipped = oversized_sources(plan, disks.filesystem);
+        run.skipped = std::move(skipped);
         // The shared record starts with the destination volume the analysis found, and stays empty
         // when the analysis found none.
         auto disk = std::make_shared<SharedVolumeRecord>();
@@ -164,6 +183,42 @@
             to_utf8(restore_begin_line(request_.run, request_.target)), out_, cancel_, summary_, &request_.target);
     }
 
+    // Writes one line for each of `items` that the restore would copy, those in `skipped` left
+    // out, and returns the figures of the files listed.
+    ListedFiles log_planned(const std::string& action, const std::vector<tc::CopyItem>& items,
+                            const tc::AnalysisResult& plan, const std::set<fs::path>& skipped) {
+        ListedFiles listed;
+        for (const tc::CopyItem& item : items) {
+            if (skipped.contains(plan.source_of(item))) continue;
+            out_.log(planned_line(action, item));
+            ++listed.count;
+            listed.bytes += item.size;
+        }
+        return listed;
+    }
+
+    // What a dry run says of the plan: the new files, the files replaced, the total, the files
+    // left aside, then the closing line.
+    void log_dry_run(const tc::AnalysisResult& plan, const std::set<fs::path>& skipped) {
+        // RunOutput::log writes none of these lines under --json, so none is made.
+        if (out_.json()) return;
+        const ListedFiles created = log_planned("À RESTAURER", plan.new_, plan, skipped);
+        const ListedFiles replacing = log_planned("À REMPLACER", plan.update, plan, skipped);
+        const std::int64_t count = created.count + replacing.count;
+        if (count == 0) {
+            out_.log("Aucun fichier à restaurer dans " + quoted(request_.target) + ".");
+        } else {
+            std::string total = std::to_string(count) + " fichier(s) à restaurer dans " + quoted(request_.target) +
+                                " — " + tc::human_size(static_cast<double>(created.bytes + replacing.bytes));
+            if (replacing.count > 0) total += ", dont " + std::to_string(replacing.count) + " à remplacer";
+            out_.log(total + ".");
+        }
+        if (!skipped.empty())
+            out_.log(std::to_string(skipped.size()) +
+                     " fichier(s) laissé(s) de côté : trop volumineux pour le dossier de restauration.");
+        out_.log("=== SIMULATION (--dry-run) : rien n’a été copié ni supprimé ===");
+    }
+
     const CliOptions& options_;
     RunOutput& out_;
     // The flag belongs to the caller: shared here without ownership, as the
